In `descrever_numero`, the code that reads an integer and words it as "integer `N`" is written out twice, once for non-negative numbers and once for negative ones. The copies differ only in the integer type, so a change to the wording or the range check has to be made in both. Have that logic in one place, with the same text as today for each number.

`descrever_numero` first checks whether the number contains any of `.eE`. If it does not, the function branches on a leading minus sign. One branch declares a `std::uint64_t`, the other a `std::int64_t`, and everything after that is the same: call `std::from_chars`, compare `ec` with `std::errc{}`, and return the "integer" text built with `std::to_string`. The wording therefore exists in two copies. If one copy changed and the other did not, positive and negative arguments would be described differently, and nothing in the code would reveal it. The sign test also appears a second time further down, where an out-of-range double becomes `-0.0` or `0.0`.

I move the common part into a small template, `descrever_inteiro`, parameterised on the integer type. It returns the finished text, or `std::nullopt` when `from_chars` reports an error. `descrever_numero` then only chooses the type from the sign and returns the text if there is one. Otherwise it continues to the floating-point part, as it does now. A local `negativo` holds the sign, and both the choice of type and the zero case use it.

I considered trying `std::int64_t` first and `std::uint64_t` second for every number, which would drop the sign test from the integer part. It would give the same texts, but a large negative number would then reach the unsigned `from_chars`, which rejects a minus sign as invalid rather than as out of range. Choosing the type by sign states the intent directly and makes a single attempt per number. A generic lambda would also work, but a named function with a comment can say what an empty result means, and it leaves the body of `descrever_numero` short.

The limits of the two types are where a mistake would show. For `18446744073709551615`, the present code takes the unsigned branch and returns "integer `18446744073709551615`", and `descrever_inteiro<std::uint64_t>` gives the same. For `18446744073709551616`, `from_chars` reports out of range. Today control leaves the block and reaches the double conversion, whereas in the new code the optional is empty and control reaches the same conversion, so the text still begins with "floating point". `-0` goes through the signed type in both forms and comes out as "integer `0`", as the comment above the function promises. A number such as `1e-400` never enters the integer block, and because it is out of range for a double, it still becomes `0.0`.

The function's callers need no change, since its signature and results stay as they are. A test should pin down the two unsigned values above, `-9223372036854775808` and the number just below it, and `-0`. These cover both types at their limits, as well as the fall-through to floating point. Such cases can go through `atualizar` with the number as the value of `verificarTudo`, because the description ends up in its invalid-args text.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// The text for a number without fraction or exponent that fits in `Inteiro`; nullopt when it
+// is out of that type's range. An unsigned `Inteiro` takes no minus sign.
+template <class Inteiro>
+std::optional<std::string> descrever_inteiro(std::string_view numero) {
+  Inteiro valor = 0;
+  if (std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec != std::errc{})
+    return std::nullopt;
+  return "integer `" + std::to_string(valor) + "`";
+}
+
 // A number as the invalid-args text shows it: integers within 64 bits by their value (so
 // "-0" is 0), every other number as floating point in the shortest digits that read back the
 // same, without an exponent from 10^-4 up to below 10^15.
 std::string descrever_numero(std::string_view numero) {
-  const char* fim = numero.data() + numero.size();
+  const bool negativo = numero.front() == '-';
   if (numero.find_first_of(".eE") == std::string_view::npos) {
-    if (numero.front() != '-') {
-      std::uint64_t valor = 0;
-      if (auto r = std::from_chars(numero.data(), fim, valor); r.ec == std::errc{})
-        return "integer `" + std::to_string(valor) + "`";
-    } else {
-      std::int64_t valor = 0;
-      if (auto r = std::from_chars(numero.data(), fim, valor); r.ec == std::errc{})
-        return "integer `" + std::to_string(valor) + "`";
-    }
+    auto inteiro = negativo ? descrever_inteiro<std::int64_t>(numero)
+                            : descrever_inteiro<std::uint64_t>(numero);
+    if (inteiro) return std::move(*inteiro);
   }
   double valor = 0;
   // The reader refused numbers beyond the range, so out of range here means it rounds to zero.
-  if (std::from_chars(numero.data(), fim, valor).ec != std::errc{})
-    valor = numero.front() == '-' ? -0.0 : 0.0;
+  if (std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec != std::errc{})
+    valor = negativo ? -0.0 : 0.0;
   return "floating point `" + json::descrever_real(valor, -4, 15) + "`";
 }
 
